The facts that hold for a single route, such as the final value of TURN, the number of ending pictures, the music fade or the count of loop pages, are checked in one long test. That test picks routes by table position and repeats the setup by hand before each further play. A failure there does not say which route it belongs to, and a new route cannot go anywhere but the end. I want each route to state its own expectations, have them checked whenever it is played, and be named in any failure. No existing check may be lost.

The two tests divide the work awkwardly. EveryRouteReachesItsEnding plays each entry of Routes and checks the result, the ordered trace and the absence of two error texts. Everything that is particular to one route sits in TheTurnAndTheEndingsOnTheirRoutes, which reaches into the table with Routes[0], Routes[2], Routes[4] and Routes[3], in that order. To learn what a route promises, I have to read its table entry and then search the second test for its index.

The numbering makes this harder. The comments there count from one, so "Route 3" stands above Routes[2] and "Route 5" above Routes[4]. The loop, Routes[3], is played last, without a heading of its own. The comment over the table admits the cost: tests pick routes by index, so new ones belong at the end. Inserting a route in the middle would silently point these checks at different plays.

Failure output is uneven too. The first test has a SCOPED_TRACE with route.name, but the second has none. If the fade check fails, the report gives a line number and two integers, and I have to work back to the route. The check for leftover clicks prints only how many remain, although the useful fact is which screen never appeared.

The setup is the third weakness. Before each later play the second test assigns a new FakeServices, attaches sound_ again and calls ClearDebug. Before Routes[2] it also clears sound_.calls and sound_.startedAt, but before Routes[4] and Routes[3] it does not. That does no harm today, because no sound call is examined after those two plays. It would mislead anyone who adds such a check there, since the calls of earlier plays would still be in the list.

I want the expectations to live in Route itself. Three kinds of fact cover what the second test checks: how many trace lines begin with a prefix, what a number variable holds after the play, and how many volume calls on channel 0 come before the stop of that channel. The first two become small lists and the third an integer. An empty list or a zero means that the route says nothing about that fact, so routes without special facts keep their entries as they are.

One alternative is a separate test per route, each with its own assertions. That would give good names in the output, but a route would still be described in two places, and each test would need a way to refer to its entry. Another is an enum of indexes over the same table. It would make the references readable but leave the order of the table significant. Moving the facts into the table removes the references, which is the actual cause.

The existing initializers are positional, and C++ does not allow positional and designated initializers in the same braces. I therefore put the new members after trace and before holdSkipInLoop, and give them default initializers. Only the loop entry sets holdSkipInLoop, so only that entry has to move its true behind the new members. Converting the whole table to designated initializers would touch each line of it for little gain.

The setup belongs in Play. Play reads the publish log from its first entry, so it depends on a fresh log, and leaving that to the caller is a trap. A helper called at the top of Play resets the fakes, attaches the sound double, clears its records and moves mark_ to the current end of the debug log. ClearDebug then has no other use and can go. The first play of the packed test now gets the same reset, which is what the first test already does before its own first play.

One checking helper then plays a route and verifies everything the entry states, under a SCOPED_TRACE that holds the route name and whether the sample is loose or packed. EveryRouteReachesItsEnding becomes a loop over it. The packed play stays as its own test, so it still starts from a newly constructed fixture. It uses the first entry, and the table comment has to say so. New routes can then go anywhere after that entry.

Take "panel D, then A on turn 2". Today its loose play is checked for the trace and the errors, while the 7 lines beginning with "ending ", the 40 beginning with "volume 0 " and the TURN value of 1 are checked only after the packed play. Under the new lines both plays check all three. The present comment says that the packed trace is the same as the loose one, so the same numbers should hold for both.

Take TURN again for the default value. The present call is ValueOf("TURN", 0), so if the variable did not exist, the report would show 0 against 1, which looks like a wrong count. With -1 as the default, the same fault shows -1 against 1 and points to a missing variable. None of the expected values is -1, so a missing variable cannot pass.

The fade check needs care, because its order matters. Today stoppedAfter becomes true only for a stop on channel 0 at a moment when exactly 40 volume calls on that channel have been counted, and the total must be 40 as well. I keep both conditions and replace the literal by the number in the entry. I set this fact only for "panel B, then C, then CD", where it is checked today. The first route also has a fade in its trace, but no present check says that a stop follows it, so I do not claim that.

No expectation gets weaker. The scene still has to give 2 lines beginning with "sfs SCENE1 ", the loop still has to leave K at 61, and TURN still has to be 2 after the three panel screens. These facts are now checked in the one loose play of each route, so the second plays of three routes disappear. The sequence before each of them changes slightly, but each of these is still the first play of its route in that fixture, which is what matters for the scene flag.

Two details of GoogleTest matter here. A fatal assertion inside a helper leaves only that helper, so a missing trace entry probably still lets the counts and variables be reported, which is welcome. The message streamed to EXPECT_TRUE is evaluated only on failure, so reading clicks.front().wait there is safe, because the failure means that the queue is not empty. What remains to confirm is a run of the whole suite with both the loose and the packed sample.

@@ -25,23 +25,41 @@
 // Off every line, panel and button.
 constexpr int RestX = 400, RestY = 300;
 
+// The number of trace lines of one play that begin with the prefix.
+struct PrefixCount {
+    const char* prefix;
+    int count;
+};
+// A number variable of the story and its value when the play is over.
+struct VariableValue {
+    const char* name;
+    int value;
+};
+
 // Clicks are used strictly in order, and each trace entry must equal a whole trace line without
-// its prefix. With holdSkipInLoop the skip key is held from the first click to the second.
+// its prefix. An empty list or a fadeSteps of 0 states nothing about the route. With
+// holdSkipInLoop the skip key is held from the first click to the second.
 struct Route {
     const char* name;
     std::vector<Click> clicks;
     std::vector<std::string> trace; // in this order, among the others
+    std::vector<PrefixCount> counts{};
+    std::vector<VariableValue> variables{};
+    int fadeSteps = 0; // the volume calls on channel 0 before its stop
     bool holdSkipInLoop = false;
 };
 
-// Tests below pick routes by index, so new ones belong at the end. A chosen panel changes the next
+// The packed test plays the first route, so new ones belong after it. A chosen panel changes the next
 // screen: after A or B the two merge, and the same click at x = 100 then gives key 5 instead of 1.
 const Route Routes[] = {
     {"panel D, then A on turn 2",
      {{"choice 3", 400, Line(0)}, {"panels A B C D", 650, PanelY}, {"panels A B CD", 100, PanelY},
       {"choice 3", 400, Line(2)}},
      {"choice n=3 chosen=0 label=ROUTE_SSL", "turnselect set=A B C D key=4", "turnselect set=A B CD key=1",
-      "choice n=3 chosen=2 label=E_END", "ending 2", "ending 8", "run end 1"}},
+      "choice n=3 chosen=2 label=E_END", "ending 2", "ending 8", "run end 1"},
+     // The music fades with the last picture. TURN ends one below the number of panel screens.
+     {{"ending ", 7}, {"volume 0 ", 40}},
+     {{"TURN", 1}}},
     {"panel A, then AB",
      {{"choice 3", 400, Line(0)}, {"panels A B C D", 100, PanelY}, {"panels AB C D", 100, PanelY},
       {"choice 3", 400, Line(0)}},
@@ -51,24 +69,45 @@
      {{"choice 3", 400, Line(0)}, {"panels A B C D", 300, PanelY}, {"panels AB C D", 450, PanelY},
       {"panels AB CD", 700, PanelY}, {"choice 3", 400, Line(1)}},
      {"turnselect set=A B C D key=2", "turnselect set=AB C D key=3", "turnselect set=AB CD key=6",
-      "choice n=3 chosen=1 label=E_END2", "ending 8", "run end 1"}},
+      "choice n=3 chosen=1 label=E_END2", "ending 8", "run end 1"},
+     // Three panel screens, then END2's music fade.
+     {},
+     {{"TURN", 2}},
+     40},
     {"the loop",
      {{"choice 3", 400, Line(1)}, {"choice 2", 400, Line(1)}, {"choice 3", 400, Line(0)}},
      {"choice n=3 chosen=1 label=ROUTE_LOOP", "message backlog=60 voice=-", "choice n=2 chosen=1 label=ENDINGS",
       "choice n=3 chosen=0 label=E_END1", "run end 1"},
+     // One page more than the 60 messages the backlog keeps, so the loop fills it to its limit.
+     {},
+     {{"K", 61}},
+     0,
      true},
     {"the scene",
      {{"choice 3", 400, Line(2)}, {"choice 1", 400, Line(0)}, {"choice 3", 400, Line(1)}},
      {"choice n=3 chosen=2 label=ROUTE_SCENE", "sfs SCENE1 added", "sfs SCENE1 present", "fls 3", "fls 2",
       "fls 0", "choice n=1 chosen=0 label=ENDINGS", "choice n=3 chosen=1 label=E_END2", "ending 8",
-      "run end 1"}},
+      "run end 1"},
+     // The scene is entered twice, once with "added" and once with "present".
+     {{"sfs SCENE1 ", 2}}},
 };
 
 class StoryRoutesTest : public PlayTest {
 protected:
+    // Clears what an earlier play left in the doubles: Play reads the publish log from the start,
+    // and old waits would use up the new route's clicks. The sound double has to be attached
+    // again afterwards. Lines begins at the mark set here.
+    void StartOver() {
+        fake_ = FakeServices{};
+        fake_.sound = &sound_;
+        sound_.calls.clear();
+        sound_.startedAt.clear();
+        mark_ = DebugLines().size();
+    }
     // Plays the sample (loose or packed) along the route; the result of
     // the play.
     int Play(const Route& route, bool packed) {
+        StartOver();
         std::string root = std::string(NB_SAMPLE_DIR) + (packed ? "-packed" : "");
         // sample_ owns the archive beyond this call, while the state has a plain pointer.
         // Resetting it frees the previous archive, so the state's pointer has to be replaced
@@ -119,12 +158,11 @@
         int result = PlayGame("_start.txt", 0);
         // A click left over means that its screen never appeared, even if the play ended with the
         // right result.
-        EXPECT_TRUE(clicks.empty()) << "clicks left: " << clicks.size();
+        EXPECT_TRUE(clicks.empty()) << "clicks left: " << clicks.size() << ", the next for \""
+                                    << clicks.front().wait << "\"";
         return result;
     }
-    // The debug lines of the plays since the last mark.
-    void ClearDebug() { mark_ = DebugLines().size(); }
-    // Copies the lines from mark_ on. The min covers a log that has become shorter than the mark,
+    // The debug lines of the last play. The min covers a log that has become shorter than the mark,
     // giving an empty list instead of a range past the end.
     std::vector<std::string> Lines() const {
         std::vector<std::string> all = DebugLines();
@@ -166,70 +204,46 @@
             n += t.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
-    ArchivePtr sample_;
-    size_t mark_ = 0;
-};
-
-TEST_F(StoryRoutesTest, EveryRouteReachesItsEnding) {
-    for (const Route& route : Routes) {
-        SCOPED_TRACE(route.name);
-        // Clears the publish log among other things; Play reads it from the start, and old waits
-        // would use up the new route's clicks. The sound double has to be attached again
-        // afterwards.
-        fake_ = FakeServices{};
-        fake_.sound = &sound_;
-        sound_.calls.clear();
-        sound_.startedAt.clear();
-        ClearDebug();
-        EXPECT_EQ(Play(route, false), 1) << "back to the title";
+    // The music of channel 0 goes down in this many volume calls and is stopped then.
+    void ExpectMusicFade(int steps) const {
+        int volumes = 0;
+        bool stoppedAfter = false;
+        // The stop counts only once exactly that many volume calls on channel 0 have gone by, so
+        // one before or during the fade does not satisfy the check.
+        for (const auto& c : sound_.calls) {
+            volumes += c.what == "volume" && c.channel == 0;
+            stoppedAfter = stoppedAfter || (volumes == steps && c.what == "stop" && c.channel == 0);
+        }
+        EXPECT_EQ(volumes, steps) << "volume calls on channel 0";
+        EXPECT_TRUE(stoppedAfter) << "no stop of channel 0 after the fade";
+    }
+    // Plays the route and checks everything its entry in the table states.
+    void ExpectRoute(const Route& route, bool packed) {
+        SCOPED_TRACE(std::string(route.name) + (packed ? " (packed)" : " (loose)"));
+        EXPECT_EQ(Play(route, packed), 1) << "back to the title";
         ExpectInOrder(route.trace);
         EXPECT_FALSE(Has("Exception Error"));
         EXPECT_FALSE(Has("Runtime Error"));
-    }
+        for (const PrefixCount& c : route.counts)
+            EXPECT_EQ(Count(c.prefix), c.count) << "trace lines beginning with \"" << c.prefix << "\"";
+        // No route expects -1, so a variable that was never made fails the check.
+        for (const VariableValue& v : route.variables)
+            EXPECT_EQ(TextScript::ValueOf(v.name, -1), v.value) << "variable " << v.name;
+        if (route.fadeSteps > 0)
+            ExpectMusicFade(route.fadeSteps);
+    }
+    ArchivePtr sample_;
+    size_t mark_ = 0;
+};
+
+TEST_F(StoryRoutesTest, EveryRouteReachesItsEnding) {
+    for (const Route& route : Routes)
+        ExpectRoute(route, false);
 }
 
-TEST_F(StoryRoutesTest, TheTurnAndTheEndingsOnTheirRoutes) {
-    // Route 1 packed: the same trace as loose.
-    EXPECT_EQ(Play(Routes[0], true), 1);
-    ExpectInOrder(Routes[0].trace);
-    EXPECT_EQ(Count("ending "), 7);
-    // TURN ends one below the number of panel screens: two screens here give 1, and the three of
-    // the CD route give 2.
-    EXPECT_EQ(TextScript::ValueOf("TURN", 0), 1);
-    EXPECT_EQ(Count("volume 0 "), 40) << "the music fades with the last picture";
-
-    // Route 3: END2's music fade, 40 steps and the stop of channel 0.
-    fake_ = FakeServices{};
-    fake_.sound = &sound_;
-    sound_.calls.clear();
-    sound_.startedAt.clear();
-    ClearDebug();
-    EXPECT_EQ(Play(Routes[2], false), 1);
-    EXPECT_EQ(TextScript::ValueOf("TURN", 0), 2);
-    int volumes = 0;
-    bool stoppedAfter = false;
-    // The stop counts only once exactly 40 volume calls on channel 0 have gone by, so one before
-    // or during the fade does not satisfy the check.
-    for (const auto& c : sound_.calls) {
-        volumes += c.what == "volume" && c.channel == 0;
-        stoppedAfter = stoppedAfter || (volumes == 40 && c.what == "stop" && c.channel == 0);
-    }
-    EXPECT_EQ(volumes, 40);
-    EXPECT_TRUE(stoppedAfter);
-
-    // Route 5: one scene flag, kept upper-cased; the loop's 61 pages.
-    ClearDebug();
-    fake_ = FakeServices{};
-    fake_.sound = &sound_;
-    EXPECT_EQ(Play(Routes[4], false), 1);
-    // The scene is entered twice, once with "added" and once with "present".
-    EXPECT_EQ(Count("sfs SCENE1 "), 2);
-    ClearDebug();
-    fake_ = FakeServices{};
-    fake_.sound = &sound_;
-    EXPECT_EQ(Play(Routes[3], false), 1);
-    // One page more than the 60 messages the backlog keeps, so the loop fills it to its limit.
-    EXPECT_EQ(TextScript::ValueOf("K", 0), 61);
+// The packed sample gives the same trace as the loose one.
+TEST_F(StoryRoutesTest, TheFirstRoutePlaysTheSamePacked) {
+    ExpectRoute(Routes[0], true);
 }
 
 } // namespace
